The slow journal tests leave gaps around a rotation. In the rotation test, the background `ifcctl journal wait` only has to exit with 0 at the end, so a wait that stops too early would pass. The only wait that runs out starts after the rotation, so no test checks the count reported by one that lived through it. Please check that the wait is still running while entries are missing, that each of the two files satisfies or fails a wait on its own, and that a wait which runs out across a rotation reports entries from both files.

The rotation test renames the journal, sends IFC_get_To_Tw_2, writes a mark, sends IFC_get_To_Tw_3 and then expects `wait->WaitForExit()` to be 0. That expectation comes only after the third request has finished. It therefore shows that the wait ended successfully, but not when. A tool that counted an entry twice while switching files could exit with 0 after the second request, and the test would still pass.

The natural moment to look is just before the third request. One matching entry is then in the renamed file and one in the new file, so a wait for three has to be running. Looking immediately after the second `Get` would prove little, because the tool might not have read the new file yet. I therefore let the follower print IFC_get_To_Tw_2 first, which shows that a reader has crossed the rotation, and only then expect `wait->Alive()`. The follower and the wait are separate processes, so this does not prove that the wait has read the same entry. It does make an early exit much more likely to show, without a fixed sleep.

The last check of that test asks for three entries in the new file and gets status 1 with the text "2 of 3 entries within 0.2 s". That is only the failing side of the boundary. The same request with a count of 2 should give status 0, and I give it 20 seconds so that a slow process start does not matter when the entries are already there. On the renamed file, a count of 2 should give status 1 and "1 of 2 entries within 0.2 s", with the path ending in ".1". Together these results pin down where each entry lives and show that a wait started afterwards reads just the file it is given.

The larger gap is a wait that is already running when the file is renamed and then runs out. The present failing wait starts after the rotation, so its number comes from a single file. A tool that reset its count on reopening would fail the successful wait, but nothing checks the number in the error message when both files contribute. This needs its own test, because the process has to start before the rename and must not be satisfied later.

In that test one request comes before the rename and two come after it, while the wait asks for four. The expected result is exit status 1 and "3 of 4 entries within 4.5 s". If the count were lost at the rotation, the message would say 2 of 4; if the new file were never read, it would say 1 of 4. I choose 4.5 seconds because the three requests should fit easily, and the wait should still end within the default 10 seconds of `WaitForExit`. A value with one decimal also has the same form as the 0.2 that the existing message check uses. The rename happens only after `holds_open` has confirmed that the child has the file open, so that the old entry is not missed.

`run_tool` is no use for this case, since it returns only after the tool has finished, and the rename has to happen in between. A `ChildProcess` is the right vehicle, but its `WaitForExit` returns a wait status and not an exit status. The comparison with 0 in the rotation test works because a clean exit is 0 in both forms, whereas an exit with 1 is not the number 1. A small helper next to the tests decodes it and returns -1 for a time-out or a signal, so that neither passes for an ordinary failure. It needs sys/wait.h.

Standard error can be compared exactly once the child has ended, because `ChildProcess` promises that everything it wrote has been read by then. That makes the order important: exit status first, then the text.

The opening comment speaks of a single wait that runs out, so it has to mention the rotated case too. The existing expectations stay as they are. The cost is a test lasting about 4.5 seconds, which is acceptable in a suite named IfcctlJournalSlow.

@@ -1,6 +1,7 @@
 // ifcctl journal --follow and wait while the journal is rotated under them,
-// and a wait that runs out.
+// and waits that run out, on one file and across a rotation.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -41,6 +42,13 @@
   return false;
 }
 
+// The exit status of child, waiting for its end at most 10 seconds; -1 when it
+// has not ended by then or a signal killed it.
+int exit_status(testing_support::ChildProcess &child) {
+  const auto status = child.WaitForExit();
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
 TEST(IfcctlJournalSlow, FollowAndWaitAcrossARotation) {
   testing_support::TempDir dir;
   const std::string path = dir.file("journal.jsonl");
@@ -57,6 +65,10 @@
   ASSERT_EQ(std::rename(path.c_str(), (path + ".1").c_str()), 0);
   server->Get("IFC_get_To_Tw_2");
   ASSERT_EQ(ifcctl_test::run_tool({"journal", "mark", "rotated", path}).status, 0);
+  // Two of the three entries are there, one in each file: wait must go on.
+  ASSERT_NE(follow->WaitForOutput("IFC_get_To_Tw_2").find("IFC_get_To_Tw_2"),
+            std::string::npos);
+  EXPECT_TRUE(wait->Alive());
   server->Get("IFC_get_To_Tw_3");
   ASSERT_TRUE(server->WaitForRequests(3));
   EXPECT_EQ(wait->WaitForExit(), 0);
@@ -68,6 +80,36 @@
                                         "IFC_get_To_Tw_?", "--timeout", "0.2", path});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "ifcctl: " + path + ": 2 of 3 entries within 0.2 s\n");
+  const auto met = ifcctl_test::run_tool({"journal", "wait", "--count", "2",
+                                          "--command", "IFC_get_To_Tw_?", "--timeout",
+                                          "20", path});
+  EXPECT_EQ(met.status, 0) << met.err;
+
+  // The renamed one holds the first.
+  const auto old = ifcctl_test::run_tool({"journal", "wait", "--count", "2",
+                                          "--command", "IFC_get_To_Tw_?", "--timeout",
+                                          "0.2", path + ".1"});
+  EXPECT_EQ(old.status, 1);
+  EXPECT_EQ(old.err, "ifcctl: " + path + ".1: 1 of 2 entries within 0.2 s\n");
+}
+
+TEST(IfcctlJournalSlow, WaitRunsOutAcrossARotation) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("journal.jsonl");
+  const auto server = testing_support::JournalServer(path);
+  server->Get("IFC_get_To_Tw_1");
+  ASSERT_TRUE(server->WaitForRequests(1));
+  const auto wait = journal_child(
+      {"wait", "--count", "4", "--command", "IFC_get_To_Tw_?", "--timeout", "4.5", path});
+  ASSERT_TRUE(holds_open(wait->pid(), path));
+
+  ASSERT_EQ(std::rename(path.c_str(), (path + ".1").c_str()), 0);
+  server->Get("IFC_get_To_Tw_2");
+  server->Get("IFC_get_To_Tw_3");
+  ASSERT_TRUE(server->WaitForRequests(3));
+  // The message counts the entries of both files.
+  EXPECT_EQ(exit_status(*wait), 1);
+  EXPECT_EQ(wait->Stderr(), "ifcctl: " + path + ": 3 of 4 entries within 4.5 s\n");
 }
 
 }  // namespace
